The Shell particle table has a single list for the play button, its sparkle, and no list for an idle effect while the button waits to be pressed. Please add a quiet, endless ring of twinkles that the shell can request as PlayIdleParticle.plist, so that the button can draw a child's eye. The lists that exist today should keep their content and order.

The Shell table registers four emitters: toolComplete, phaseComplete, fallingStar and playSparkle. Only the last belongs to the play button, and the header comment describes it simply as the button's sparkle. An Emitter runs for 0.5 seconds unless its duration is set, and -1 means forever. An idle effect needs that endless setting together with a low particle count, so it has to be an emitter in its own right.

I could make the existing sparkle endless, but playSparkle is probably tuned as a short response to a tap, and changing it would alter an effect the game already shows. A separate function, playIdle, leaves it alone. I append it after playSparkle in the table, so the four present entries keep their positions. No change to the Emitter struct is needed, because radius mode, the endless duration and the blend factors are already fields there.

For the shape I choose radius mode over gravity mode. With gravity mode and a source variance, twinkles would also appear across the face of the button, whereas a ring keeps them around it. An angle of 90 with a variance of 180 covers the full circle. The start radius is 210 with a variance of 30, so it lies between 180 and 240, and every twinkle ends at 250. Each one therefore drifts outwards, by 10 to 70 units. The texture is Particle_Sparkle.png, which I expect the particle textures table already makes, and the blending is additive with 770 and 1.

The density follows from maxParticles and life. Twelve particles over a mean life of 1.5 seconds give a rate of 8 twinkles per second, with about 12 alive at once. The life variance of 0.5 spreads lifetimes from 1 to 2 seconds, so the twinkles do not fade in step. Start sizes run from 28 to 60, and each twinkle shrinks to 10 while its alpha falls to 0, so it should vanish without a visible pop. Because the list never ends by itself, whoever shows it must also remove it, for instance when the button is pressed. I put that in the comment beside the duration, since forgetting it would leave the twinkles on screen.

Today a search of the Shell emitters for PlayIdleParticle.plist finds nothing among the four entries. Afterwards it finds the fifth, with duration -1, emitterType 1 and maxParticles 12, while playSparkle is still the fourth. A test should pin down those values and the order of the first four entries. It could also check that the start radius plus its variance, 240, stays below the end radius of 250, because that is what keeps the drift outward. Any test that fixes the number of Shell lists, or requires every list to be requested by the game already, still has to be checked. Showing the effect on the button is separate work in the shell; this only makes the list available.

@@ -1,5 +1,6 @@
 // Particle lists of the shell and the shared effect helpers: the tool-done burst, the phase-done
-// celebration, the falling stars of the silent celebration and the play button's sparkle.
+// celebration, the falling stars of the silent celebration, and the play button's sparkle and its
+// idle twinkle.
 #include "assets/particles/ParticleList.h"
 
 namespace mew::art {
@@ -119,7 +120,36 @@
   return e;
 }
 
-const ParticleTable table("Shell", {toolComplete(), phaseComplete(), fallingStar(), playSparkle()});
+Emitter playIdle() {
+  Emitter e;
+  e.file = "PlayIdleParticle.plist";
+  e.texture = "Particle_Sparkle.png";
+  e.reason = "a quiet ring of twinkles around the play button while it waits; Item_Scale";
+  e.emitterType = 1;
+  e.maxParticles = 12;
+  e.duration = -1;  // forever, whoever shows it removes it; rate = 12 / 1.5 s: 8 twinkles a second
+  e.life = 1.5;
+  e.lifeVar = 0.5;
+  e.angle = 90;
+  e.angleVar = 180;
+  e.maxRadius = 210;
+  e.maxRadiusVar = 30;
+  e.minRadius = 250;  // beyond the widest start (240), so every twinkle drifts outwards
+  e.rotatePerSecond = 15;
+  e.rotatePerSecondVar = 10;
+  e.startSize = 44;
+  e.startSizeVar = 16;
+  e.finishSize = 10;
+  e.startColour = {1.0, 0.95, 0.6, 1};
+  e.startColourVar = {0, 0.05, 0.4, 0};
+  e.finishColour = {1.0, 0.8, 0.9, 0};
+  e.blendSource = 770;
+  e.blendDestination = 1;  // additive, like the sparkle
+  return e;
+}
+
+const ParticleTable table("Shell", {toolComplete(), phaseComplete(), fallingStar(), playSparkle(),
+                                    playIdle()});
 
 }  // namespace
 }  // namespace mew::art
